Pasting into a text field is barely tested. The one paste check puts a single string into a focused field whose text nobody has set, and the filter checks feed the field typed text only. A fault in how clipboard text meets the content type, the character limit or the caret would pass unnoticed. Please cover pasting as thoroughly as typing: the same filter cases, insertion at the caret, a limit that is partly used up, Escape after a paste, and the situations where a paste must do nothing, such as an unfocused or hidden field.

The paste test today sets the clipboard to "7x9:\n1010", taps the field, presses LeftControl and V in one frame, and expects "7x9:1010" reported as one change. That proves the shortcut works and that a line break is dropped on a single line. It says nothing about the other content types, about a caret in the middle of existing text, or about a field that already holds some of its allowed characters.

The filter loop is the natural place where the two ways of entering text should meet, but each case there runs only through Type. InputField promises that typed and pasted characters pass the same content type and character limit. If the paste path ever stopped going through that filter for number fields, the loop would stay green, and so would the paste test, because its string is entered into a field with default settings.

The need for a shared step comes from how the paste test drives its input. It presses Control and never releases it, which is harmless when the test ends right there. Repeating that sequence inside a loop would leave Control held while the next case types. So I want a fixture helper, Paste, beside Type and Key, that leaves the keyboard as it found it.

Paste sets the clipboard, presses Control and V, runs a frame, then releases both keys and runs another frame. I do not put the releases into the first frame. The field probably asks whether Control is held once the frame's events are in, and in that case an early release would make the shortcut disappear. Two frames keep the press identical to what the present test already relies on, and a tap also takes one frame for the press and one for the release.

In the filter loop I run the paste as a second edit within each case: after the typed edit ends, the text is cleared, the field is activated again, and the same string is pasted against the same expected result. The content type and limit still hold from the start of the case. A separate table for pasting would duplicate the expectations and could drift away from the typed ones. Ending the first edit before clearing also means the paste begins with a fresh focus, so the check does not depend on where SetText leaves the caret of a focused field.

The leading minus deserves the same treatment. With the text "-5" and the caret at Home, typing "7-" leaves "-5", since neither character may stand before the minus. Pasting "7-" at that same caret must also leave "-5". Both characters are refused, so the caret is still at the start when the paste arrives, and no second Home is needed.

The existing paste test keeps its string and both expectations, but gains two steps before them. A paste before the tap must report no change, because an unfocused field takes no input. After the tap, V on its own must report no change either, although the clipboard is already filled. That second step also shows that Control really was released by the helper. The final count of one change therefore covers the whole test rather than just the last step.

A new test follows one edit through several pastes. The field starts as "ad", and after a tap and Left the caret stands at 1. Pasting "bc" gives "abcd" with the caret at 3, whereas appending at the end would give "adbc". Nothing in the present paste test could tell those two apart, because it never moves the caret. With a limit of 6 and the caret at the end, pasting "efgh" gives "abcdef", as only two more characters fit.

Once the field is full, pasting "g" must not report a change, so the test clears the recorded changes first and expects them to stay empty. Escape then brings back "ad", the text from when the edit began, and the end of the edit is reported once with that text. I deliberately leave out an overlong paste in the middle of the text, because the documented behaviour does not spell out which characters should give way there. At the end of the text there is only one sensible answer.

For the hidden field, the check after Type("b") already expects the text to remain "a", so pasting "c" before that check extends it to the clipboard at no extra cost. I also considered a multi-line paste that keeps its line breaks, but whether a pasted break is accepted there still has to be checked, so I do not claim it. All of this stays within the tests and uses the headless clipboard, so the field's behaviour is pinned down and not altered.

@@ -40,6 +40,17 @@
     void Key(engine::Key k) {
         Input::PressKey(k);
         Input::ReleaseKey(k);
+        Frames();
+    }
+    // Control and V go down in one frame and come up in the next, so the shortcut sees Control held
+    // and no later step does.
+    void Paste(const std::string& s) {
+        platform->SetClipboard(s);
+        Input::PressKey(Key::LeftControl);
+        Input::PressKey(Key::V);
+        Frames();
+        Input::ReleaseKey(Key::V);
+        Input::ReleaseKey(Key::LeftControl);
         Frames();
     }
     const Vector2 onField{360, 640};
@@ -138,6 +149,12 @@
         Type(c.typed);
         EXPECT_EQ(field->text(), c.result) << c.name;
         field->DeactivateInputField();
+        // The same characters from the clipboard meet the same filter, in an edit of their own.
+        field->SetText("");
+        field->ActivateInputField();
+        Paste(c.typed);
+        EXPECT_EQ(field->text(), c.result) << c.name << ", pasted";
+        field->DeactivateInputField();
     }
     // Nothing goes in front of a leading minus.
     field->SetContentType(T::IntegerNumber);
@@ -148,6 +165,9 @@
     // The caret stands before the minus, so both the digit and the second minus are refused.
     Type("7-");
     EXPECT_EQ(field->text(), "-5");
+    // Nothing got in, so the caret is still at the start for the paste.
+    Paste("7-");
+    EXPECT_EQ(field->text(), "-5") << "pasted";
 }
 
 TEST_F(InputFieldTest, ReturnEndsAndEscapeCancels) {
@@ -178,16 +198,41 @@
 }
 
 TEST_F(InputFieldTest, CtrlVPastesTheClipboard) {
-    platform->SetClipboard("7x9:\n1010");
-    Tap(onField);
-    // Control is never released, so it is still held when V goes down.
-    Input::PressKey(Key::LeftControl);
-    Input::PressKey(Key::V);
-    Frames();
+    Paste("7x9:\n1010");
+    EXPECT_TRUE(changes.empty()) << "not focused yet";
+    Tap(onField);
+    // The clipboard is filled by now, but V without Control is no shortcut.
+    Key(Key::V);
+    EXPECT_TRUE(changes.empty()) << "V alone";
+    Paste("7x9:\n1010");
     // Pasted text passes the same filter as typed text: the line break is dropped. The whole paste
     // is one change.
     EXPECT_EQ(field->text(), "7x9:1010");
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(InputFieldTest, APasteEditsInPlaceWithinTheLimit) {
+    field->SetText("ad");
+    Tap(onField);
+    Key(Key::Left);
+    Paste("bc");
+    EXPECT_EQ(field->text(), "abcd");
+    // The caret moves behind the pasted characters.
+    EXPECT_EQ(field->caretPosition(), 3);
+
+    // Two more characters fit, so the paste is cut short.
+    field->SetCharacterLimit(6);
+    Key(Key::End);
+    Paste("efgh");
+    EXPECT_EQ(field->text(), "abcdef");
+    changes.clear();
+    Paste("g");
+    EXPECT_TRUE(changes.empty()) << "the field is full";
+
+    // Escape takes back pasted text like typed text.
+    Key(Key::Escape);
+    EXPECT_EQ(field->text(), "ad");
+    EXPECT_EQ(ends, std::vector<std::string>{"ad"});
 }
 
 TEST_F(InputFieldTest, ANonInteractableOrHiddenFieldTakesNoText) {
@@ -206,6 +251,7 @@
     EXPECT_EQ(ends, std::vector<std::string>{"a"});
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
     Type("b");
+    Paste("c");
     EXPECT_EQ(field->text(), "a");
 }
 
